Paging with a start-after cursor is tested on a single shape of query: one explicit order over numeric times, in pages of 150. Please extend the query tests so that paging is also checked across null and text values, numbers next to times, the order a range filter implies, a filter without any order, and two orders. Counting what follows a cursor should be covered as well. Screens that load lists in pages lose or repeat documents if any of these go wrong. A cursor that stops advancing should fail the test instead of hanging it.

The paging check today is a loop written into the body of one test. It takes `orders().orderBy("dateMs", direction).limit(150)`, collects the ids of each page into `seen`, and asks for the next page with `startAfterDocument` on the last document. The loop is sound, but it is tied to that query and that page size, so another test that wants to page would have to copy it.

That matters because the cursor depends on the values and orders of the query it is applied to. `startAfterDocument` promises results strictly after a document in query order, and query order covers more than one numeric field. The plan contract of the backend describes the cursor as an order value plus an id. The value may therefore be null, text or a time as well as a number, and nothing in the present loop puts any of those into a cursor.

I want the loop to become a helper of the fixture, next to `run`, that takes a query and a page size and returns the ids together with the number of nonempty pages. I prefer this to adding more directions or sizes to the existing test. Its 400 orders all hold numbers in one field, so further sizes would repeat the same kind of cursor. The other tests already store the awkward documents, and each of them can page over its own data in a few lines.

The present loop also has a weakness that would spread with reuse: it stops only on an empty page. If a cursor were ignored, every query would return the same first 150 orders and `while (!page.isEmpty())` would never finish. The helper first asks for the count of the unpaged query and gives up with a failure once it has collected more ids than that. In the 400-order case a stuck cursor collects 150, 300 and then 450 ids, and 450 is more than 400, so the walk ends there with a message. A correct walk reaches 400 and never goes beyond it.

The bound assumes that the query passed in has no limit or cursor of its own, because the count respects both and the helper sets its own limit. I state this in the comment above the helper, and the queries I pass to it all meet the condition. A final empty page is still not counted, so the existing expectation of three pages for 150, 150 and 100 orders keeps its meaning, as does the comparison with the full expected list in both directions.

The range filter test is the best place for mixed values. Its explicit order on `dateMs` already gives g, c, b, a, d, f, where g holds null, a and d share 30, and f holds text. The present lines check that list only when it is read at once. With pages of one document, each of the six becomes the cursor in turn, so the walk has to move from null to the number 5, from a to d inside the tie, and from 30 to the text. I expect six pages and the same six ids.

The same test also covers the order a range filter implies. Filtering on `dateMs` of at least 10 without calling `orderBy` gives b, a, d, and the cursor has to follow that implied order even though the caller named none. A walk in pages of one should give exactly b, a, d. A cursor that fell back to ids alone would go wrong immediately: after b it would look only for greater ids and miss a.

In the test on times, the comment already says that times rank after numbers when values are ordered, but the filters there always stay within one kind. An order on `at` without a filter crosses the boundary. The number 10 of n1 comes first, then the time 3 of t2, then the time 10 of t1. The walk has to treat a time as greater than the number 10 even when its milliseconds are fewer, so a cursor that compared bare numbers would skip t2. I expect three pages: n1, t2, t1.

The test on limits and counts gets two additions. The paid filter has no order, so its eight orders come back by id, and pages of three should give o0 to o7 in three pages. The second addition concerns the count, which is documented to apply the cursor along with the filters and the limit. The present lines count with a filter and a limit but without a cursor. With ten orders sorted by time, the first page of four ends at o3, six orders follow it, and a limit of five cuts that count to five. I place these checks before the query whose listed size is inspected, because `lastListSize` reports on the last list and extra reads after that query would disturb it.

For two orders, simply paging the existing query would prove little. It gives y, z, x, and since y also precedes z by id, a cursor that knew only the zone and the id would still find z. With both orders ascending, z with `dateMs` 1 comes before y with 2, although the ids run the other way. After z, a cursor limited to zone A and id z would drop y and go straight to x. The correct list is z, y, x, and I check it both as a whole and in pages of one.

These cases run under both plan modes, since they are parameterised tests like the rest. That is useful because the planning backend receives the cursor inside the plan, while the other one lists everything and leaves the cursor to the shared rules. Whether a query with two orders, or with none, ever gets a plan still has to be checked, but the expected ids do not depend on it. I therefore make no claim about how many documents the backend lists for these walks.

No production code has to change, and the expectations follow from the documented ordering rules and from lists the tests already check. The helper uses only `count`, `limit`, `get` and `startAfterDocument`, plus `ADD_FAILURE` from GoogleTest, so no new include is needed. The cost is one extra count per walk and more small queries over a handful of documents, which I consider acceptable for an in-memory backend.

@@ -40,6 +40,34 @@
     // Inside the tests this name hides testsupport::run, which is why they qualify the latter when
     // they need the snapshot or count itself.
     QStringList run(const core::Query &q) { return ids(testsupport::run(q.get())); }
+
+    struct Walk
+    {
+        QStringList ids;
+        int pages = 0;
+    };
+    // Reads `q`, which has no limit or cursor of its own, in pages of `pageSize` until a page
+    // comes back empty. That empty page is not counted.
+    Walk walk(const core::Query &q, int pageSize)
+    {
+        const int total = testsupport::run(q.count().get()).count();
+        const auto paged = q.limit(pageSize);
+        Walk out;
+        core::QuerySnapshot page = testsupport::run(paged.get());
+        while (!page.isEmpty()) {
+            ++out.pages;
+            out.ids += ids(page);
+            // A cursor that does not advance would otherwise keep this loop going for ever.
+            if (out.ids.size() > total) {
+                ADD_FAILURE() << "the pages hold more than the " << total << " documents found";
+                break;
+            }
+            // The cursor is the last document of the current page, applied to the same query so
+            // that order and limit stay equal.
+            page = testsupport::run(paged.startAfterDocument(page.docs().back()).get());
+        }
+        return out;
+    }
 };
 
 TEST_P(FacadeQuery, RangeFilterOrdersByItsFieldAndDropsDocumentsWithoutIt)
@@ -69,6 +97,14 @@
             QStringList({"d", "a", "b"}));
     // An explicit order also drops documents without the field; none sorts first.
     EXPECT_EQ(run(orders().orderBy("dateMs")), QStringList({"g", "c", "b", "a", "d", "f"}));
+    // In pages of one every document is the cursor once, so the walk passes the null of g, the tie
+    // of a and d, and the step from numbers to the text of f.
+    const Walk all = walk(orders().orderBy("dateMs"), 1);
+    EXPECT_EQ(all.pages, 6);
+    EXPECT_EQ(all.ids, QStringList({"g", "c", "b", "a", "d", "f"}));
+    // A cursor also follows the order that a range filter implies.
+    EXPECT_EQ(walk(orders().where("dateMs", {.isGreaterThanOrEqualTo = 10}), 1).ids,
+            QStringList({"b", "a", "d"}));
 }
 
 TEST_P(FacadeQuery, EqualityIsKindStrictAndNeedsTheField)
@@ -101,6 +137,11 @@
     // of its bound. So the bound 1 finds n1 and neither of the times.
     EXPECT_EQ(run(orders().where("at", {.isGreaterThan = 1})), QStringList({"n1"}));
     EXPECT_EQ(run(orders().where("at", {.isEqualTo = core::Timestamp(10)})), QStringList({"t1"}));
+    // An order without a filter spans both kinds. After the number 10 comes the time 3, which a
+    // cursor comparing bare numbers would skip.
+    const Walk mixed = walk(orders().orderBy("at"), 1);
+    EXPECT_EQ(mixed.pages, 3);
+    EXPECT_EQ(mixed.ids, QStringList({"n1", "t2", "t1"}));
 }
 
 TEST_P(FacadeQuery, LimitsAndCounts)
@@ -117,6 +158,17 @@
     // A count respects the limit: 5, although eight orders are paid.
     EXPECT_EQ(testsupport::run(paid.limit(5).count().get()).count(), 5);
     EXPECT_EQ(testsupport::run(paid.count().get()).count(), 8);
+    // Without an order the pages go by id: 3, 3 and 2 orders.
+    const Walk byId = walk(paid, 3);
+    EXPECT_EQ(byId.pages, 3);
+    EXPECT_EQ(byId.ids, QStringList({"o0", "o1", "o2", "o3", "o4", "o5", "o6", "o7"}));
+    // A count respects the cursor too: six orders follow o3, and a limit still cuts them.
+    const auto byTime = orders().orderBy("dateMs");
+    const auto firstPage = testsupport::run(byTime.limit(4).get());
+    ASSERT_EQ(firstPage.size(), 4);
+    const auto rest = byTime.startAfterDocument(firstPage.docs().back());
+    EXPECT_EQ(testsupport::run(rest.count().get()).count(), 6);
+    EXPECT_EQ(testsupport::run(rest.limit(5).count().get()).count(), 5);
 
     // A planned page with filters the store applies itself is cut to the limit there.
     run(orders().where("dateMs", {.isGreaterThanOrEqualTo = 2}).orderBy("dateMs").limit(3));
@@ -154,26 +206,16 @@
         // Each time is shared by 57 or 58 orders, so pages of 150 end in the middle of a run.
         // Ascending, the first page stops inside the third run, which starts at position 115. A
         // cursor on the time alone would then skip or repeat orders.
-        const auto base = orders().orderBy("dateMs", direction).limit(150);
-        QStringList seen;
-        core::QuerySnapshot page = testsupport::run(base.get());
-        int pages = 0;
-        while (!page.isEmpty()) {
-            ++pages;
-            seen += ids(page);
-            // The cursor is the last document of the current page, applied to the same base query
-            // so that order and limit stay equal.
-            page = testsupport::run(base.startAfterDocument(page.docs().back()).get());
-        }
+        const Walk walked = walk(orders().orderBy("dateMs", direction), 150);
         // Descending order turns around the ids within equal times too, so the whole list can
         // simply be reversed.
         QStringList want = expected;
         if (direction == core::Query::Direction::Descending)
             std::reverse(want.begin(), want.end());
-        // 150, 150 and 100 orders. The fourth query comes back empty, ends the loop and is not
+        // 150, 150 and 100 orders. The fourth query comes back empty, ends the walk and is not
         // counted.
-        EXPECT_EQ(pages, 3);
-        EXPECT_EQ(seen, want);
+        EXPECT_EQ(walked.pages, 3);
+        EXPECT_EQ(walked.ids, want);
     }
 }
 
@@ -190,6 +232,13 @@
                               .orderBy("dateMs", core::Query::Direction::Descending)),
             QStringList({"y", "z", "x"}));
     EXPECT_EQ(run(orders().where("table.zone", {.isEqualTo = "A"})), QStringList({"y", "z"}));
+    // With both orders ascending z comes before y, against their ids, so a cursor on the zone and
+    // the id alone would leave y out.
+    const auto ascending = orders().orderBy("table.zone").orderBy("dateMs");
+    EXPECT_EQ(run(ascending), QStringList({"z", "y", "x"}));
+    const Walk walked = walk(ascending, 1);
+    EXPECT_EQ(walked.pages, 3);
+    EXPECT_EQ(walked.ids, QStringList({"z", "y", "x"}));
 }
 
 TEST_P(FacadeQuery, ResultsCarryReferencesUnderTheQueryPath)
